On the rankings page, a person's name or the line below it ends in an ellipsis when it does not fit on the card, and so does the title of the chart commentary. Nothing on the card then reveals the rest, so two people with similar long names are hard to tell apart. Resting the pointer on such a shortened line should show its whole text, exactly as the model supplies it, even when a name contains characters like "<". Lines that fit should bring up no tip. Badge tips, the cards' appearance and the commentary's other tooltip handling should stay as they are.

The delegate shortens three one-line texts. `personGeometry` elides the name, `paintPerson` elides the subtitle while drawing it, and `paintCommentary` does the same for the commentary's title. In each case `elidedText` with `Qt::ElideRight` drops the end of the string, and the card offers no way to read what was dropped.

The tooltip code cannot help, because it does not know that anything was cut. `helpEvent` sets `tip` only for the two badges and otherwise calls `QToolTip::hideText()`. For rows that are not persons it goes straight to `QStyledItemDelegate::helpEvent`. The information is missing further up as well: `PersonGeometry` keeps the elided name but not the full one, and the elided subtitle and commentary title are temporaries inside a `drawText` call.

An example shows the effect. With 232 pixels of text width and two badges, `badgeRoom` is 48 and the name keeps 184. A name that needs 300 pixels is elided to at most 184. Today a tooltip event on that name leaves `tip` empty and hides whatever tip is open. With the new code the same event finds that the drawn text differs from the full one and shows the full name. A name that needs 150 pixels is drawn whole, so both versions show no tip there.

The simplest approach would be to elide again inside `helpEvent` and compare. I don't want that, because it would repeat the font, the width and the role for three texts in a second place. If the subtitle's font later changed from 13 to 14 pixels in the painting code only, the tooltip would claim that a shortened line fits. The question of whether a line was cut has to be answered by the same value that gets painted.

So I introduce a small struct, `TextLine`, that carries the rectangle, the font, the text as drawn and the full text. `elidedLine` creates it and `drawTextLine` paints it. `PersonGeometry` holds one for the name and one for the subtitle, in place of a bare rectangle plus `titleText`. Painting and tooltips then read the same object, and a line counts as cut exactly when `text` and `full` differ.

The commentary's title needs the same treatment, but it has only one such line, so a function called `commentaryTitle` is enough. It takes over the existing arithmetic: the line starts at `card.left() + padding + 36`, runs to `card.right() - padding`, begins 16 pixels below the card's top and is 26 high. `paintCommentary` draws what it returns, and `helpEvent` asks the same function.

I leave the score and the commentary paragraph out of this. The score is not elided, and the paragraph wraps instead of being shortened, so neither has hidden text that a tip could supply. Their fonts are still named separately for measuring and for drawing. The comment at the top of the file currently says this of fonts in general, so I narrow it to these two cases.

Painting must not change visibly. The name was drawn with the `onSurface` pen set before the leading text, and `drawTextLine` now sets that colour itself. The subtitle keeps `muted`, and all three lines use the same left and vertically centred alignment as before. In `paintCommentary` the paragraph sets its own font but relies on the pen left over from the title. Since `drawTextLine` sets `onSurface` and does not restore the painter, the paragraph still gets that colour.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. A name is free text, and one containing something that resembles a tag could be interpreted as markup and lose characters. I therefore wrap the full text in a paragraph and escape it. `R&D <lead>` becomes `<p>R&amp;D &lt;lead&gt;</p>` and is displayed as it was typed. Qt also wraps rich text tips, which suits long names better than a single very wide line. The drawback is that repeated blanks collapse in the tip, which I accept.

Translation is the other trap. `helpEvent` passes its tip through `localizedText`, which is right for the badge tips because they are German source texts. The lines from the model are made in the current language when they are requested, so they are ready to show. `localizedText` also applies templates and word replacements for Italian, so a name sent through it could come out altered. Only the badge tips keep going through it; the model's lines bypass it.

Precedence on a person card is straightforward. The badges are checked first, as now, and then the name and the subtitle. The name's rectangle is only as wide as the drawn text plus 2 pixels, and the first badge starts `badgeGap` further on, so a badge and the name do not compete for the same point. The subtitle's rectangle spans the whole `textWidth`, so the tip also appears in any small gap after the ellipsis. If none of them applies, an open tip is still hidden and the event still counts as handled.

For the commentary row I want to leave the default behaviour alone. `helpEvent` shows the full title only when the title is cut and the pointer lies on it; in all other cases it still calls the base class, which uses whatever tooltip the model provides. That is why the condition at the top is split: other event types go to the base class immediately, and the commentary gets a branch of its own.

A test should send a `QHelpEvent` of type `ToolTip` at the centre of the name in a narrow row and expect `QToolTip::text()` to contain the escaped full name. The same name in a wide row should give no tip. I would add the matching pair for the subtitle and for the commentary title, a name with angle brackets, and a name that Italian localization would alter. Both badge tips should be checked again next to a shortened name, since that is where the targets sit closest together.

Outside this class nothing has to adapt. `RankingsPage` only constructs the delegate, and the public declarations keep their signatures. The one thing to check is whether an existing test rests the pointer on a shortened name and expects an empty tip; that seems unlikely, but such an expectation would contradict the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Draws the ranking's rows as cards and turns clicks and tooltips on them into actions. The row's
  * kind decides between a person card of fixed height and a commentary card as tall as its wrapped
- * text. Painting and tooltips take their rectangles from personGeometry, and measuring and
- * painting the commentary share commentaryTextRect, so a change there reaches both sides. Fonts,
- * however, are named again at each use and must be kept equal between measuring and drawing.
+ * text. Painting and tooltips take their rectangles, and the elided lines with their fonts, from
+ * personGeometry and commentaryTitle, so a tooltip knows whether a line was drawn cut off.
+ * Measuring and painting the commentary share commentaryTextRect, so a change there reaches both
+ * sides. The fonts of the score and of the commentary's text, however, are named again where they
+ * are drawn and must be kept equal between measuring and drawing.
  */
 #include "screens/evaluation/ranking_card_delegate.h"
 
@@ -47,14 +49,52 @@
     return QRect(row.left(), row.top(), row.width() - scrollBarRoom, row.height() - RankingCardDelegate::gap);
 }
 
+// One line of text that is shortened when it does not fit. Painting draws it and tooltips compare
+// its two texts, so both speak of the same line.
+struct TextLine {
+    QRect rect;
+    QFont font;
+    QString text;    // as drawn (elided)
+    QString full;    // as the model gives it
+};
+
+// The line elided to the width. The rectangle is left to the caller, since the place of a line
+// can depend on the measured text.
+TextLine elidedLine(const QFont& font, const QString& full, int width)
+{
+    TextLine line;
+    line.font = font;
+    line.text = QFontMetrics(font).elidedText(full, Qt::ElideRight, width);
+    line.full = full;
+    return line;
+}
+
+// Leaves its font and pen set on the painter.
+void drawTextLine(QPainter* painter, const TextLine& line, const QColor& color)
+{
+    painter->setFont(line.font);
+    painter->setPen(color);
+    painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+}
+
+// The whole text as a tooltip when the line was drawn cut off and the position is on it,
+// otherwise an empty string.
+QString cutLineTip(const TextLine& line, const QPoint& position)
+{
+    if (line.text == line.full || !line.rect.contains(position))
+        return {};
+    // A rich text tip wraps a long name. The escaping keeps a name with angle brackets from being
+    // read as markup.
+    return QStringLiteral("<p>%1</p>").arg(line.full.toHtmlEscaped());
+}
+
 // Where the parts of a person card go.
 struct PersonGeometry {
     QRect leading;
-    QRect title;         // the name as drawn (elided)
-    QString titleText;
+    TextLine title;
     QRect endedBadge;    // empty when not shown
     QRect goalBadge;
-    QRect subtitle;
+    TextLine subtitle;
     QRect trailing;
 };
 
@@ -85,21 +125,23 @@
     // into the score. Two badges take 48 pixels: of 232, the name keeps 184.
     const int badgeRoom = badges * (badgeSize + badgeGap);
 
-    const QFont titleFont = sizedFont(option.font, 15, QFont::DemiBold);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(sizedFont(option.font, 13));
+    geometry.title = elidedLine(sizedFont(option.font, 15, QFont::DemiBold),
+                                index.data(RankingListModel::TitleRole).toString(),
+                                std::max(0, textWidth - badgeRoom));
+    geometry.subtitle = elidedLine(sizedFont(option.font, 13),
+                                   index.data(RankingListModel::SubtitleRole).toString(), textWidth);
+    const QFontMetrics titleMetrics(geometry.title.font);
+    const QFontMetrics subtitleMetrics(geometry.subtitle.font);
     const int block = titleMetrics.height() + 3 + subtitleMetrics.height();
     // Centres the two lines as one block. With line heights of 18 and 16 the block is 37, and a
     // card of 72 puts it 17 below the top.
     const int top = card.top() + (card.height() - block) / 2;
-    geometry.titleText = titleMetrics.elidedText(index.data(RankingListModel::TitleRole).toString(), Qt::ElideRight,
-                                                 std::max(0, textWidth - badgeRoom));
     // The rectangle is as wide as the elided name and not as the column, so the badges follow a
     // short name directly.
-    const int titleWidth = titleMetrics.horizontalAdvance(geometry.titleText) + 2;
-    geometry.title = QRect(left, top, titleWidth, titleMetrics.height());
-    int badgeLeft = geometry.title.right() + badgeGap;
-    const int badgeTop = geometry.title.center().y() - badgeSize / 2;
+    const int titleWidth = titleMetrics.horizontalAdvance(geometry.title.text) + 2;
+    geometry.title.rect = QRect(left, top, titleWidth, titleMetrics.height());
+    int badgeLeft = geometry.title.rect.right() + badgeGap;
+    const int badgeTop = geometry.title.rect.center().y() - badgeSize / 2;
     if (ended) {
         geometry.endedBadge = QRect(badgeLeft, badgeTop, badgeSize, badgeSize);
         badgeLeft += badgeSize + badgeGap;
@@ -109,8 +151,21 @@
     if (goal)
         geometry.goalBadge = QRect(badgeLeft, badgeTop, badgeSize, badgeSize);
     // The subtitle may use the full width, since the badges sit in the line above.
-    geometry.subtitle = QRect(left, top + titleMetrics.height() + 3, textWidth, subtitleMetrics.height());
+    geometry.subtitle.rect = QRect(left, top + titleMetrics.height() + 3, textWidth, subtitleMetrics.height());
     return geometry;
+}
+
+// The title line of the commentary card, which starts to the right of the icon and ends at the
+// card's padding.
+TextLine commentaryTitle(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect card = cardRect(option.rect);
+    const int left = card.left() + padding + 36;
+    const int width = card.right() - padding - left;
+    TextLine title = elidedLine(sizedFont(option.font, 16, QFont::DemiBold),
+                                index.data(RankingListModel::TitleRole).toString(), width);
+    title.rect = QRect(left, card.top() + 16, width, 26);
+    return title;
 }
 
 QRect commentaryTextRect(const QRect& card)
@@ -193,8 +248,7 @@
     painter->setFont(rank <= 3 ? sizedFont(option.font, 30) : sizedFont(option.font, 15, QFont::DemiBold));
     painter->drawText(geometry.leading, Qt::AlignCenter, index.data(RankingListModel::LeadingRole).toString());
 
-    painter->setFont(sizedFont(option.font, 15, QFont::DemiBold));
-    painter->drawText(geometry.title, Qt::AlignLeft | Qt::AlignVCenter, geometry.titleText);
+    drawTextLine(painter, geometry.title, theme.onSurface);
     painter->setFont(iconFont(badgeSize));
     if (!geometry.endedBadge.isEmpty()) {
         painter->setPen(theme.danger);
@@ -205,12 +259,7 @@
         painter->drawText(geometry.goalBadge, Qt::AlignCenter, QStringLiteral("workspace_premium"));
     }
 
-    const QFont subtitleFont = sizedFont(option.font, 13);
-    painter->setFont(subtitleFont);
-    painter->setPen(theme.muted);
-    painter->drawText(geometry.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(subtitleFont).elidedText(index.data(RankingListModel::SubtitleRole).toString(), Qt::ElideRight,
-                                                            geometry.subtitle.width()));
+    drawTextLine(painter, geometry.subtitle, theme.muted);
 
     // Text and font must equal those measured in personGeometry. The text is aligned right, so a
     // wider one would lose its left end.
@@ -237,13 +286,8 @@
     painter->setFont(iconFont(24));
     painter->setPen(theme.primary);
     painter->drawText(QRect(card.left() + padding, card.top() + 16, 26, 26), Qt::AlignCenter, QStringLiteral("mic"));
-    const QFont titleFont = sizedFont(option.font, 16, QFont::DemiBold);
-    const int titleLeft = card.left() + padding + 36;
-    const int titleWidth = card.right() - padding - titleLeft;
-    painter->setFont(titleFont);
-    painter->setPen(theme.onSurface);
-    painter->drawText(QRect(titleLeft, card.top() + 16, titleWidth, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(index.data(RankingListModel::TitleRole).toString(), Qt::ElideRight, titleWidth));
+    // The text below the title keeps the pen that is set here.
+    drawTextLine(painter, commentaryTitle(option, index), theme.onSurface);
     painter->setFont(sizedFont(option.font, 14));
     // The rectangle is the one sizeHint reserved height for, so the wrapped text fits if the row
     // is painted at the measured width.
@@ -271,8 +315,17 @@
 bool RankingCardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
-    if (event->type() != QEvent::ToolTip || kindOf(index) != Kind::Person)
+    if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    if (kindOf(index) != Kind::Person) {
+        // Only a shortened title has a tip of its own; the rest of the commentary card is left to
+        // the base class.
+        const QString wholeTitle = cutLineTip(commentaryTitle(option, index), event->pos());
+        if (wholeTitle.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), wholeTitle, view);
+        return true;
+    }
     const PersonGeometry geometry = personGeometry(option, index);
     QString tip;
     // The rectangle of a badge that is not shown is empty and contains no point, so it yields no
@@ -281,13 +334,21 @@
         tip = QStringLiteral("Kontakt beendet · nicht mehr relevant");
     else if (geometry.goalBadge.contains(event->pos()))
         tip = QStringLiteral("Mindestens ein Lorvane-Ziel erreicht");
-    // Elsewhere on the card a tip still open from a badge is taken down, and the event counts as
+    // The badge tips are German source texts. The lines come from the model ready to show, and a
+    // name must not be put through the translation.
+    if (!tip.isEmpty())
+        tip = localizedText(tip);
+    else
+        tip = cutLineTip(geometry.title, event->pos());
+    if (tip.isEmpty())
+        tip = cutLineTip(geometry.subtitle, event->pos());
+    // Elsewhere on the card a tip that is still open is taken down, and the event counts as
     // handled.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), localizedText(tip), view);
+    QToolTip::showText(event->globalPos(), tip, view);
     return true;
 }
 
